The current-events report tests check less than they say. The test named for weaning ends by comparing a drying-off row, and it compares one cow although its comment names three. The insemination window test looks at the list only when a row is due, and the test about other operators' rows counts rows without saying which animals they hold. The tests should show that each event kind lists nothing while its flag is off, that weaning lists the calf once, and that these lists hold the expected animals, kinds and days, so that a wrong listing cannot pass.

The first thing I notice is the test called WeaningWhenTheOtherKindsAreOffAndNothingWhenItsFlagIsOff. Its name promises weaning, but the comparison it makes is "3/14/2024-01-15 00:00:00.0000", which is cow 3 under kind 14, drying off. Someone who breaks weaning and looks for the test that guards it is sent to the wrong place. Weaning probably gets some cover from a run over the whole herd, but a test that carries its name should also examine it.

The same comparison has a second weakness. The comment above it says that the three rows are cows 3, 4 and 8, with the days 01-15, 02-29 and 01-01. The assertions check that there are three rows and then read only the first one. Suppose the routine gives cow 4 the day 2024-03-01 instead of 2024-02-29. The size is still 3 and the first row is still right, so the test passes, although the comment beside it is contradicted.

The insemination window test has the opposite gap. It compares the returned count in every case, but it looks into TEMP_TABLE only when c.rows is 1. In the case that ends on 2024-03-06 the expected count is 0, and the list is read but never examined. If the routine inserted animal 11 and still returned 0, nothing would fail. When a row is expected, the kind column is left out of the comparison as well.

The test about other operators and report types has a similar problem: it asserts that operator 1 has two rows, but not whose they are. The point of that test is that cow 1 is still listed despite the foreign rows that name her. A list with some other animal in her place would satisfy a size of 2. The booster test also indexes rows[0] and rows[1] for their texts without first stating which animals those positions hold.

All of these come from comparing a size or one hand-built string where the whole list is meant. I want one small static helper in the fixture, Brief, that turns each row into "animal/kind/day" from columns 0, 1 and 2. The comment in TempRows already documents those positions. The window and drying-off tests build such strings by hand today, so the form is familiar, and a failing comparison of two vectors prints both lists in full.

I considered comparing complete rows instead, with all twelve columns. That would repeat owner names, codes and numbers in tests that are about which animal is due and when, and it would make them break for unrelated reasons. Returning the short form from TempRows itself does not work either, because the booster test needs column 11 for the long text. A separate helper leaves TempRows and its callers alone.

For the flags I prefer a table with one case per kind. Each case starts from Record(), where every flag is on, and switches off only the flag that belongs to its kind. A captureless lambda does the switching, so the table does not depend on the exact declared type of the flags. The routine must return 0, and the list read through the same writing transaction must be empty. Since none of the cases adds a row, they can share one transaction without hiding animals from each other.

A zero alone proves little if the herd has nobody due for that kind. The table test therefore ends with FillAll and all flags on, expecting 2, 1, 1, 1, 2, 1 and 1 for kinds 15, 16, 17, 14, 13, 27 and 26. That shows that every kind has at least one animal to find in this same herd, and hence that the earlier zeros come from the flags. It also shows that the switched-off calls leave nothing behind that would hide an animal.

Weaning gets a test of its own. With IsIntarcareVitel off, the full run should give 2, 1, 1, 1, 2, 0 and 1, and no row may name animal 6. With the flag on again, kind 27 should add exactly one row. The calf's birth on 2023-12-12 plus 80 days falls on 2024-03-01, so the sixth of nine rows must read "6/27/2024-03-01 00:00:00.0000". A second call must return 0, because the calf is already listed.

I deliberately let the other kinds run before weaning is switched on. Calling kind 27 alone on the full herd and expecting 1 would also assume how the routine treats grown cows that are not yet listed, which I would have to check first. With the cows already listed, the expected count depends only on the calf. The existing test then needs a name that fits its content, so I call it DryingOffWithoutTheEarlierKindsAndNothingForAnUnknownKind. If a test filter somewhere uses the old name, it has to follow; I still have to check that.

Under the new comparisons, the wrong day for cow 4 fails at once, because "4/14/2024-02-29 00:00:00.0000" is expected in second position. The window case with the end on 2024-03-06 expects an empty vector, so a stray "11/15/2024-03-07 00:00:00.0000" fails even if the returned count is 0. The separate size assertions in these two places can go, since equality of the vectors already includes the length. In the booster test the size assertion has to stay as a fatal one, because the rows are indexed directly after it.

The remaining expectations follow from values the tests already rely on. Cows 1 and 8 both show 2024-03-01 under kind 15, so operator 1's list is those two rows. The boosters are stored for 2024-03-02 08:00, and a booster keeps its time of day, so animals 21 and 22 appear under kind 26 with 08:00:00 instead of midnight. No program code has to change for any of this; only the tests become stricter.

@@ -332,6 +332,12 @@
       counts.push_back(
           FillTempTableEvenimenteCurente(module->ibtrRead(), aRecord, aWrite, aOperator, kind, 3));
     return counts;
+  }
+  // Each row of TempRows as "animal/kind/day", so that a whole list is compared at once.
+  static std::vector<std::string> Brief(const std::vector<std::vector<std::string>>& aRows) {
+    std::vector<std::string> out;
+    for (const auto& row : aRows) out.push_back(row[0] + "/" + row[1] + "/" + row[2]);
+    return out;
   }
   // The rows as the transaction sees them (a transaction of their own when none).
   std::vector<std::vector<std::string>> TempRows(int aOperator = 1, TIB_Transaction* aTransaction = nullptr) {
@@ -401,7 +407,56 @@
   }
 }
 
-TEST_F(DmMainReportsEvents, WeaningWhenTheOtherKindsAreOffAndNothingWhenItsFlagIsOff) {
+TEST_F(DmMainReportsEvents, AKindWhoseFlagIsOffListsNothing) {
+  Herd();
+  TIB_Transaction write(&module->dbSource());
+  write.StartTransaction();
+  // Each case switches off the flag of its own kind and leaves the others on.
+  const struct {
+    int kind;
+    void (*switchOff)(TRaportBovarisRecord&);
+  } cases[] = {
+      {15, [](TRaportBovarisRecord& a) { a.IsInsamantari = false; }},
+      {16, [](TRaportBovarisRecord& a) { a.IsControlGestatie = false; }},
+      {17, [](TRaportBovarisRecord& a) { a.IsIntroducereMaternitate = false; }},
+      {14, [](TRaportBovarisRecord& a) { a.IsIntarcareVaca = false; }},
+      {13, [](TRaportBovarisRecord& a) { a.IsFatari = false; }},
+      {27, [](TRaportBovarisRecord& a) { a.IsIntarcareVitel = false; }},
+      {26, [](TRaportBovarisRecord& a) { a.IsRapeluri = false; }},
+  };
+  for (const auto& c : cases) {
+    TRaportBovarisRecord r = Record();
+    c.switchOff(r);
+    EXPECT_EQ(FillTempTableEvenimenteCurente(module->ibtrRead(), r, write, 1, c.kind, 3), 0) << c.kind;
+    EXPECT_TRUE(TempRows(1, &write).empty()) << c.kind;
+  }
+  // With the flags on, every kind finds an animal in this herd, so the zeros came from the flags.
+  EXPECT_EQ(FillAll(write, Record()), (std::vector<int>{2, 1, 1, 1, 2, 1, 1}));
+  write.Rollback();
+}
+
+TEST_F(DmMainReportsEvents, WeaningOnceItsFlagIsOnAndNothingWhileItIsOff) {
+  Herd();
+  TIB_Transaction write(&module->dbSource());
+  write.StartTransaction();
+  TRaportBovarisRecord r = Record();
+  r.IsIntarcareVitel = false;
+  // The other kinds find their animals as usual, and none of them claims calf 6.
+  EXPECT_EQ(FillAll(write, r), (std::vector<int>{2, 1, 1, 1, 2, 0, 1}));
+  for (const auto& row : TempRows(1, &write)) EXPECT_NE(row[0], "6");
+  r.IsIntarcareVitel = true;
+  EXPECT_EQ(FillTempTableEvenimenteCurente(module->ibtrRead(), r, write, 1, 27, 3), 1);
+  // The rows come in the order of the animals 1 to 9. Born on 2023-12-12, the calf is 80 days old
+  // on 2024-03-01.
+  const auto rows = Brief(TempRows(1, &write));
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[5], "6/27/2024-03-01 00:00:00.0000");
+  // Once listed, the calf is not listed again.
+  EXPECT_EQ(FillTempTableEvenimenteCurente(module->ibtrRead(), r, write, 1, 27, 3), 0);
+  write.Rollback();
+}
+
+TEST_F(DmMainReportsEvents, DryingOffWithoutTheEarlierKindsAndNothingForAnUnknownKind) {
   Herd();
   TIB_Transaction write(&module->dbSource());
   write.StartTransaction();
@@ -418,8 +473,9 @@
   // 4 and 8, whose matings plus 224 days give 01-15, 02-29 and 01-01; cows 5 and 9 are left out
   // because they are already dried off.
   const auto rows = TempRows(1, &write);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0] + "/" + rows[0][1] + "/" + rows[0][2], "3/14/2024-01-15 00:00:00.0000");
+  EXPECT_EQ(Brief(rows),
+            (std::vector<std::string>{"3/14/2024-01-15 00:00:00.0000", "4/14/2024-02-29 00:00:00.0000",
+                                      "8/14/2024-01-01 00:00:00.0000"}));
   // An unknown kind is an error and not an empty result.
   EXPECT_THROW(FillTempTableEvenimenteCurente(module->ibtrRead(), r, write, 1, 99, 3), ENorvaError);
   write.Rollback();
@@ -448,11 +504,10 @@
     TRaportBovarisRecord r = Record();
     r.DataEnd = c.end;
     EXPECT_EQ(FillTempTableEvenimenteCurente(module->ibtrRead(), r, write, 1, 15, 3), c.rows) << c.end;
-    const auto rows = TempRows(1, &write);
-    if (c.rows == 1) {
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0][0] + "/" + rows[0][2], "11/2024-03-07 00:00:00.0000");
-    }
+    // The list is compared in the empty case too, so a row added but not counted is noticed.
+    std::vector<std::string> expected;
+    if (c.rows == 1) expected.push_back("11/15/2024-03-07 00:00:00.0000");
+    EXPECT_EQ(Brief(TempRows(1, &write)), expected) << c.end;
     // Each case starts from an empty list. A row left over from the first case would hide animal
     // 11 from the second.
     write.Rollback();
@@ -484,6 +539,9 @@
   const auto rows = TempRows(1, &write);
   write.Rollback();
   ASSERT_EQ(rows.size(), 2u);
+  // Both boosters keep their time of day.
+  EXPECT_EQ(Brief(rows), (std::vector<std::string>{"21/26/2024-03-02 08:00:00.0000",
+                                                   "22/26/2024-03-02 08:00:00.0000"}));
   // The treatment's quantity of 1 does not appear; only its name is shown.
   EXPECT_EQ(rows[0][11], "Pansament");
   // A percentage of 0 drops the whole ", Solutie ... %" part, where 10 would have added it.
@@ -503,7 +561,8 @@
   write.Commit();
   // The type 6 row belongs to the same operator but is not counted, because TempRows selects type
   // 3.
-  EXPECT_EQ(TempRows(1).size(), 2u);
+  EXPECT_EQ(Brief(TempRows(1)), (std::vector<std::string>{"1/15/2024-03-01 00:00:00.0000",
+                                                          "8/15/2024-03-01 00:00:00.0000"}));
   EXPECT_EQ(TempRows(2).size(), 1u);
 }
 
